A save conversion ignores the terminal's Ctrl-C and goes on to write the output file. A stop asked for before the writing starts should end the conversion as failed, leave the output untouched and say in the log that nothing was written.

`convertSaveGame` chains its steps in two conditions: read the input, recognise it, load the ROM and make the blocks, then build the new file, check it and write it. Only a failing step ends the run. `Frontend` offers `stopRequested()` for exactly this kind of operation, one without a progress window that has to test for a stop between its steps, but neither condition asks. If Ctrl-C arrives while the ROM loads, the conversion still logs its "Read" line, calls `writeFile` and returns `Outcome::Done`.

Opening a progress window just to get its cancel test would be out of proportion, because these steps are short and have no useful count. A small helper that asks `stopRequested()` and logs one line fits the existing conditions, since they already stop at the first true term. That also means the line appears at most once per run. I test before the input is read, after it is read, after `romWhereNeeded`, and last between `readsBack` and `writeFile`. The file reads are probably where most of the waiting happens.

Each test comes before `writeFile`, so "Conversion stopped: nothing written." is true wherever it appears. A stop that arrives during `writeFile` is not acted on: the write finishes and the run reports its real result. `Outcome` has no value for a cancelled run, so a stop returns `Outcome::Failed`. The comment on the order of the calls speaks of "the two calls after it", which no longer fits with a stop test among them, so it should name the functions instead.

`stopRequested()` returns false by default, so a front end that does not override it gets the same lines and outcome as today. A test should script a front end that answers true on a chosen call. With true on the first call, the log has the stop line and no "Read" line. With true on the fourth, the "Read" line comes first, then the stop line. In both cases the outcome is `Failed` and an existing output file keeps its bytes.

@@ -131,6 +131,14 @@
               blocks == 1 ? "" : "s", bytes);
 }
 
+// Whether the user asked for a stop (the terminal's Ctrl-C), after a line saying so. The conversion
+// has no progress window to cancel, so it asks between its steps, always before writeFile.
+bool stopAsked(Frontend& fe) {
+  if (!fe.stopRequested()) return false;
+  printWindow("Conversion stopped: nothing written.");
+  return true;
+}
+
 }  // namespace
 
 Outcome convertSaveGame(Frontend& fe, const OperationOptions& options) {
@@ -153,16 +161,19 @@
   std::vector<unsigned char> file, rom;
   const SaveLayout* from = nullptr;
   SaveData records, save;
-  // The order matters: recogniseSave sets `from`, which the two calls after it use, and toBlocks
-  // takes the ROM that romWhereNeeded loaded.
-  if (!readSaveFileBytes(in, &file) || !recogniseSave(file, in, &from, &records) ||
-      !romWhereNeeded(*from, *to, options.baseRom, &rom) || !from->toBlocks(records, rom, &save))
+  // The order matters: recogniseSave sets `from`, which romWhereNeeded and toBlocks use, and
+  // toBlocks takes the ROM that romWhereNeeded loaded.
+  if (stopAsked(fe) || !readSaveFileBytes(in, &file) || stopAsked(fe) ||
+      !recogniseSave(file, in, &from, &records) ||
+      !romWhereNeeded(*from, *to, options.baseRom, &rom) || stopAsked(fe) ||
+      !from->toBlocks(records, rom, &save))
     return Outcome::Failed;
   sayBlocks("Read", in, *from, save.blocks.size(), saveDataBytes(save));
   std::vector<unsigned char> written;
   std::size_t count = 0;
+  // The last chance to stop: once writeFile has begun, it runs to its end.
   if (!to->write(save, rom, &written, &count) || !readsBack(written, *to, rom, save, out) ||
-      !writeFile(out, written))
+      stopAsked(fe) || !writeFile(out, written))
     return Outcome::Failed;
   // count is the number of records in the new file and can differ from the number of blocks read,
   // while the byte total is again that of the save.
